The picture tests for OpenGL particles only draw an effect that has been started and updated once. They never show what reaches the screen after the owner pauses or stops it. A paused effect should leave the cleared frame black, and its Render should answer 1. An effect stopped with type 3, which keeps its live particles, should go on drawing its particle at the same brightness after another update. Please cover both cases with real pixels, because a mistake here would show as particles that freeze on screen or vanish too early.

Centre is the one place where these tests turn an effect into pixels. It loads a one-particle effect, starts it, updates it by 0.01 seconds, draws a frame over a black clear and returns the green of the pixel at 32, 32. Nothing can happen to the effect between that update and the frame, and Render is always expected to return 0. So any state the owner puts the effect into afterwards is out of reach of a picture test.

Two of those states have a clearly documented result. CParticleEffect says that Render returns 1 and draws nothing while the effect is paused. It also says that Stop with type 3 keeps the live particles and stops the effect. One should give a black centre and the other a lit one, which makes them good subjects for a pixel check: a wrong return value and a wrong picture are separate mistakes, and a picture test can catch both.

I give Centre two optional parameters: a callable that receives the effect just before the view is set up, and the value Render is expected to return. A bare pause flag would serve the first case but not the second, which needs a stop followed by another update. Copying the body of Centre into each new test would repeat the clear, the read-back, the saved picture and the check of the outside pixel. The callable keeps all of that in one place and lets each test say what the owner does. The defaults are an empty function and 0, so a call with two arguments runs the same steps and the same checks as before.

For the paused case I first draw a running effect with a normal opacity of 0.5 and expect a green of 127 within 3, since half of 255 is 127.5. That shows that the same settings do light the pixel. Then I draw a second effect with the same settings and pause it after its first update. Under the present Centre there is no way to ask for this, and if the pause were simply written into it, the fixed expectation of 0 from Render would fail against the documented 1. With the new parameters the expected result is 1 and the centre must be exactly 0. No tolerance is needed there, because the frame is cleared to 0xFF000000 and nothing is drawn over it.

For the stopped case the callable calls Stop(3), updates by another 0.01 seconds and checks that Update returns 0 and that one particle is still live. The extra update matters, because a kept particle could still be on screen right after the stop and be dropped on the next step. Render is then expected to return 0, and the centre should again be 127 within 3. The fixture gives its particles a life of three seconds by default, so 0.02 seconds in total comes nowhere near the end of that life.

I leave out the stop types that take the particles away. The picture would be black there too, but whether Render already returns 1 straight after such a stop, or only once an update has noticed the end, still has to be checked. I do not want a test to fix an answer that the documentation leaves open. The paused test also checks IsPaused inside the callable, so a black frame cannot pass for some unrelated reason while the effect is still running.

The rest is small. The callable's type needs the functional header, and the opening comment should mention the two new states, since it describes what these pictures cover. The new tests use their own effect names, so their scratch folders and saved pictures stay apart from those of the opacity test. If an effect fails to load, Centre still returns -1, which fails both the exact comparison with 0 and the range around 127.

@@ -1,7 +1,9 @@
 // Particles drawn by OpenGL: one white particle at half opacity lights its pixels with that
-// alpha over black, and its overlay pass adds its own light on top.
+// alpha over black, and its overlay pass adds its own light on top. A paused effect leaves the
+// picture black; one stopped with its particles kept goes on drawing them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ParticleFixture.h"
@@ -15,16 +17,21 @@
 class ParticlePictureTest : public particles_test::CParticleTest {
  protected:
   int GLWidth() const override { return 64; }
-  // The green of the centre pixel with one particle of these opacities drawn.
-  int Centre(const std::string& name, const std::string& opacities) {
+  // The green of the centre pixel with one particle of these opacities drawn. `act`, when
+  // given, is what the owner does to the updated effect before the frame; `rendered` is what
+  // the effect's Render then answers.
+  int Centre(const std::string& name, const std::string& opacities,
+             const std::function<void(ParticleEngine::CParticleEffect&)>& act = nullptr,
+             HRESULT rendered = 0) {
     auto effect = Load(name, EffectFile(TextureEmitter("<TicksPerSecond Value=\"1\"/>" + opacities, "ParticlesCount=\"1\"")));
     if (!effect) return -1;
     effect->Start(1, 0.0f);
     effect->Update(0.01f, nullptr);
+    if (act) act(*effect);
     LookDownOrthographic(64.0f, 64.0f, 0xFF000000u);
     EXPECT_EQ(m_render->Clear(), 1);
     EXPECT_EQ(m_render->BeginRender(), 1);
-    EXPECT_EQ(effect->Render(), 0);
+    EXPECT_EQ(effect->Render(), rendered) << name;
     const std::vector<uint8_t> frame = ReadBack();
     SavePicture("particle_" + name, frame);
     EXPECT_EQ(m_render->EndRender(), 1);
@@ -39,6 +46,27 @@
   const int both = Centre("half_with_overlay", "<ReleaseOpacityNormal Value=\"0.5\"/><ReleaseOpacityOverlay Value=\"0.25\"/>");
   EXPECT_NEAR(normal, 127, 3) << Log();
   EXPECT_NEAR(both, 127 + 64, 4);
+}
+
+// The same effect lights the centre while it runs and draws nothing once paused.
+TEST_F(ParticlePictureTest, APausedEffectLeavesThePictureBlack) {
+  const std::string half = "<ReleaseOpacityNormal Value=\"0.5\"/>";
+  const auto pause = [](ParticleEngine::CParticleEffect& effect) {
+    effect.SetPause();
+    EXPECT_TRUE(effect.IsPaused());
+  };
+  EXPECT_NEAR(Centre("running", half), 127, 3) << Log();
+  EXPECT_EQ(Centre("paused", half, pause, 1), 0) << Log();
+}
+
+// Stop type 3 keeps the live particles: the next update and frame still have the particle.
+TEST_F(ParticlePictureTest, AnEffectStoppedWithItsParticlesKeptStillDrawsThem) {
+  const auto stop = [](ParticleEngine::CParticleEffect& effect) {
+    effect.Stop(3);
+    EXPECT_EQ(effect.Update(0.01f, nullptr), 0);
+    EXPECT_EQ(effect.GetLiveCount(), 1);
+  };
+  EXPECT_NEAR(Centre("stopped_kept", "<ReleaseOpacityNormal Value=\"0.5\"/>", stop), 127, 3) << Log();
 }
 
 }  // namespace
